Some figures in the status texts are rounded wrongly near a limit. A size one byte short of a MiB reads "1024 KiB" instead of "1 MiB", and 999,999 bytes per second read "1000 kB/s" instead of "1 MB/s". 9.96 GiB reads "10.0 GiB", although 10 GiB reads "10 GiB". A tie in the tenths, such as 1.25 GiB, commonly goes down, while whole numbers round halves up. The percentage can also be one too low: 29 of 100 MiB shows 28 %. Sizes, rates and percentages should come out right in these cases, because operators judge a transfer by them. Figures away from these limits should read as they do today.

The wrong sizes and rates share one cause: the unit is chosen from the exact value, and rounding happens afterwards. UnitOf compares dValue with the size of the next unit, and by the time Number rounds, nothing can change the unit any more. Rounding can lift a number to exactly one of the next unit, and then the text names a unit that the number has outgrown.

FormatSize(1048575) shows it. The value passes 1,024 but not 1,048,576, so UnitOf settles on KiB. InUnit divides and gets about 1023.999, and Number applies floor(dValue + 0.5) and prints 1024. The result is "1024 KiB", while one byte more gives "1 MiB". FormatRate(999999) goes the same way: kB/s is chosen, 999.999 rounds to 1000, and the text is "1000 kB/s".

The decision about decimals has the same flaw on a smaller scale. InUnit asks whether dIn < 10 before rounding, so 9.96 GiB qualifies for a decimal and "%.1f" turns it into "10.0". Exactly 10 GiB does not qualify and reads "10". FormatRate repeats the test with its own 1e9 threshold, because the 1 GiB threshold in InUnit would miss a decimal GB. Fixing InUnit alone would therefore leave the rates wrong.

The two rounding modes also disagree about halves. Number rounds whole numbers up by hand and says why, but it passes a one-decimal value straight to "%.1f". 1.25 GiB is exact in binary, so it is a true tie, and the usual formatting gives "1.2", the even neighbour. By the rule already used for whole numbers it should be "1.3". I need the rounded value before formatting anyway, so both kinds of number can follow the same rule.

The core of the solution is to make rounding a step of its own. RoundIn takes a value and a unit and returns an SRounded, which holds the rounded number and whether it was rounded to tenths. It works out the tenths first and compares those with the unit's limit. For 9.96 GiB the tenths come to 10.0, which is not below 10, so the number is rounded whole and prints as "10". 9.94 GiB still gives "9.9".

UnitOf can then ask the right question: does the number, as this unit would write it, already make one of the next unit? For 1,048,575 bytes it first leaves bytes. In KiB the rounded number is 1024, and 1024 times 1024 reaches the size of a MiB, so it moves on. In MiB the value rounds to 1, and the text is "1 MiB". For 999,999 bytes per second the same steps end at "1 MB/s". A value that reached a unit before still reaches it, because rounding to the nearest whole number cannot take it below a whole-number boundary that it has already met.

I considered patching the result instead, by checking after formatting whether the number equals 1024 or 1000 and then moving up a unit. That needs the base in a second place and another special case for "10.0", and it would have to be repeated in FormatRate. Choosing the unit from the rounded number removes the special cases altogether.

The information about decimals belongs with the unit, so each table entry carries its size and dOneDecimalBelow. GiB, TiB and GB/s have 10 there and the smaller units have 0, which matches today's behaviour: 1.4 GiB keeps its decimal, 12 GiB does not, and 1.4 MiB reads "1". With the limit in the table, FormatRate no longer needs its own threshold, and rates and sizes share one path through Quantity.

Writing the sizes out makes it possible to mistype one, and UnitOf depends on their order. It also depends on each size being a whole multiple of the one before, since otherwise a rounded number could step over the boundary early. IsScale checks both properties in a static_assert, along with the first unit being 1. That last check matters because byte counts below 1024 must come out exact. The array length is deduced from the table, so the closing null name is no longer needed, and the last unit still takes all larger values.

FormatSize becomes simpler. One byte is the only singular, so it gets its own return, and every other count goes through Quantity. Dividing by 1 and rounding an integer changes nothing, so 0 still gives "0 bytes" and 1023 still gives "1023 bytes".

FormatSizeOf keeps its rule that the whole chooses the unit and each number decides on its own decimals. With a whole of 12 GiB and a part of 9.96 GiB the text changes from "10.0 of 12 GiB" to "10 of 12 GiB". A whole one byte short of a MiB now moves to MiB and takes the part with it, so 512 KiB of such a file reads "1 of 1 MiB", exactly as half of a full 1 MiB file already does. I accept that, because two files that differ by one byte should not be described in different units.

Percent has a different cause. It multiplies a double fraction by 100 and takes the floor, and the fraction is probably the payload count divided by the file size. For 29 of 100 MiB that is 0.29, which times 100 is slightly less than 29 in double arithmetic, so the floor is 28. Adding a small tolerance would hide this case, but it could also let a value just short of 100 through. Integer division of nPayloadSent * 100 by nFileSize is exact and still rounds down. The product fits in 64 bits for any file below about 160 PiB.

The limits of Percent need some care. An empty file has no bytes to divide by, and STransferProgress documents that it counts as done once its one empty message has gone, so a size of 0 keeps using Fraction(). When the payload has reached the size, the result is 100. Anything short of the size stays at 99 or below, which is what the comment there already promises.

The public signatures stay as they are, and the dialog passes its sizes and rates just as before. The existing expectations hold: 96e6 gives "96 MB/s", 850e3 gives "850 kB/s", 1.1e9 gives "1.1 GB/s", and 0 of 5000 gives "0 of 5 KiB". New tests should pin both sides of each limit: 1,048,575 and 1,048,576 bytes both as "1 MiB", 999,499 bytes per second as "999 kB/s" and 999,500 as "1 MB/s", 9.94 and 9.96 GiB as "9.9 GiB" and "10 GiB", and 1.25 GiB as "1.3 GiB". One further case should send 29 of 100 MiB and expect 29 %, and another should stop one byte short of the end and expect 99 %.

@@ -2,12 +2,14 @@
  * Turns the state of a transfer into the words of the status line. For a running transfer,
  * ShowRunningTransfer first fills the view with the phase, the waiting time and the verdict;
  * FormatStatus then picks the sentence by view.ePhase and reads only the fields that phase uses.
- * An ended transfer is worded from its outcome instead. The number helpers choose a unit first and
- * round afterwards.
+ * An ended transfer is worded from its outcome instead. The number helpers choose the unit and the
+ * decimals by the rounded number, the one that is read: 1,048,575 bytes are "1 MiB", not
+ * "1024 KiB".
  */
 #include "app/StatusText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <QDateTime>
@@ -22,48 +24,108 @@
 const std::string ELLIPSIS = KitNativeFromUtf8("\u2026");
 const std::string SEP = KitNativeFromUtf8(" \u00b7 ");
 
-// A unit's name and how many bytes, or bytes per second, one of it holds.
+// A unit's name, how many bytes, or bytes per second, one of it holds, and how its numbers are
+// written: with one decimal while the rounded number is below dOneDecimalBelow, whole from there
+// on. 0 stands for a unit whose numbers are always whole.
 struct SUnit
 {
     const char* pszName;
     double dSize;
+    double dOneDecimalBelow;
 };
 
-// The largest unit the value reaches; bytes below the first.
-SUnit UnitOf(double dValue, double dBase, const char* const* names)
-{
-    SUnit unit{names[0], 1};
-    double dSize = dBase;
-    // dSize is the size of the unit being tried. 5,000,000 at base 1024 passes 1,024 and 1,048,576
-    // but not 1,073,741,824, so it ends as MiB. The null name stops the loop, so huge values stay
-    // in the last unit.
-    for (int i = 1; names[i] && dValue >= dSize; ++i, dSize *= dBase)
-        unit = {names[i], dSize};
-    return unit;
-}
-
-// The place in the list is the power of the base, so the order matters, and the closing nullptr is
-// what ends UnitOf's loop.
-const char* const BINARY_UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB", nullptr};
-const char* const DECIMAL_RATES[] = {"B/s", "kB/s", "MB/s", "GB/s", nullptr};
-
-std::string Number(double dValue, bool bOneDecimal)
+// A number as it will be written: the rounded value, and whether it was rounded to tenths.
+struct SRounded
+{
+    double dValue;
+    bool bOneDecimal;
+};
+
+// Halves are rounded up by hand, since "%.0f" and "%.1f" alone commonly round them to the even
+// neighbour: 2.5 gives 3 here, not 2.
+double RoundHalfUp(double dValue)
+{
+    return std::floor(dValue + 0.5);
+}
+
+// The value counted in the unit and rounded the way the unit is written.
+SRounded RoundIn(double dValue, const SUnit& unit)
+{
+    const double dIn = dValue / unit.dSize;
+    // The limit is held against the tenths, not against the exact value: 9.96 GiB would be "10.0"
+    // in tenths, so it is written "10", just as 10 GiB is.
+    const double dTenths = RoundHalfUp(dIn * 10) / 10;
+    if (dTenths < unit.dOneDecimalBelow)
+        return {dTenths, true};
+    return {RoundHalfUp(dIn), false};
+}
+
+// The largest unit the value reaches once it is rounded; the first unit if it reaches no other.
+template <std::size_t N>
+const SUnit& UnitOf(double dValue, const SUnit (&units)[N])
+{
+    std::size_t i = 0;
+    // Goes on while the number, as units[i] would write it, already makes one of the next unit.
+    // 1,048,575 bytes are just under 1024 KiB and would be written as 1024, so they end as MiB.
+    // The last unit has no next one, so huge values stay in it.
+    while (i + 1 < N && RoundIn(dValue, units[i]).dValue * units[i].dSize >= units[i + 1].dSize)
+        ++i;
+    return units[i];
+}
+
+// The largest units keep one decimal below 10: 1.4 GiB reads "1.4" and 12 GiB "12", while 1.4 MiB
+// reads "1".
+constexpr SUnit BINARY_UNITS[] = {
+    {"bytes", 1, 0},
+    {"KiB", 1024.0, 0},
+    {"MiB", 1024.0 * 1024, 0},
+    {"GiB", 1024.0 * 1024 * 1024, 10},
+    {"TiB", 1024.0 * 1024 * 1024 * 1024, 10},
+};
+constexpr SUnit DECIMAL_RATES[] = {
+    {"B/s", 1, 0},
+    {"kB/s", 1e3, 0},
+    {"MB/s", 1e6, 0},
+    {"GB/s", 1e9, 10},
+};
+
+// What UnitOf relies on: the units go from small to large, and each is a whole multiple of the one
+// before, so that a rounded number meets the next unit exactly. The first is 1, so that plain
+// bytes are counted exactly.
+template <std::size_t N>
+constexpr bool IsScale(const SUnit (&units)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const double dRatio = units[i].dSize / units[i - 1].dSize;
+        if (dRatio < 2 || dRatio != static_cast<double>(static_cast<std::uint64_t>(dRatio)))
+            return false;
+    }
+    return units[0].dSize == 1;
+}
+
+static_assert(IsScale(BINARY_UNITS), "each unit must be a whole multiple of the one before");
+static_assert(IsScale(DECIMAL_RATES), "each unit must be a whole multiple of the one before");
+
+std::string Number(const SRounded& number)
 {
     char buf[32];
-    // Halves are rounded up by hand, since "%.0f" alone commonly rounds them to the even
-    // neighbour: 2.5 gives 3 here, not 2.
-    std::snprintf(buf, sizeof buf, bOneDecimal ? "%.1f" : "%.0f",
-                  bOneDecimal ? dValue : std::floor(dValue + 0.5));
+    // The value is rounded already; the format only says how many decimals to write.
+    std::snprintf(buf, sizeof buf, number.bOneDecimal ? "%.1f" : "%.0f", number.dValue);
     return buf;
 }
 
-// Whole units up to three digits; one decimal for the largest units below 10.
+// The number alone, for a caller that has chosen the unit and names it itself.
 std::string InUnit(double dValue, const SUnit& unit)
 {
-    const double dIn = dValue / unit.dSize;
-    // The threshold is one GiB: 1.4 GiB keeps its decimal, while 1.4 MiB becomes "1" and 12 GiB
-    // "12".
-    return Number(dIn, unit.dSize >= 1024.0 * 1024 * 1024 && dIn < 10);
+    return Number(RoundIn(dValue, unit));
+}
+
+// The number and the name of the unit that suits it, "262 MiB".
+template <std::size_t N>
+std::string Quantity(double dValue, const SUnit (&units)[N])
+{
+    const SUnit& unit = UnitOf(dValue, units);
+    return InUnit(dValue, unit) + " " + unit.pszName;
 }
 
 // The verdict in the words its box and the tools use.
@@ -138,8 +200,17 @@
 
 int Percent(const STransferProgress& progress)
 {
-    // Rounded down, so that 99.6 % shows as 99 and 100 appears only when the fraction is full.
-    return static_cast<int>(std::floor(progress.Fraction() * 100.0));
+    const std::uint64_t nSent = progress.nPayloadSent;
+    const std::uint64_t nSize = progress.nFileSize;
+    // An empty file has no bytes to count; its fraction alone tells whether it is done.
+    if (nSize == 0)
+        return static_cast<int>(std::floor(progress.Fraction() * 100.0));
+    if (nSent >= nSize)
+        return 100;
+    // Rounded down, so that 99.6 % shows as 99 and 100 appears only when every byte has gone.
+    // Reckoned in integers, since 0.29 * 100.0 is a little less than 29 as a double and would show
+    // as 28. The product fits for any file below about 160 PiB.
+    return static_cast<int>(nSent * 100 / nSize);
 }
 
 // Never yields Idle or Stalled: the first means there is no transfer, the second is worked out
@@ -207,30 +278,27 @@
 
 std::string FormatSize(std::uint64_t nBytes)
 {
-    const auto dBytes = static_cast<double>(nBytes);
-    const SUnit unit = UnitOf(dBytes, 1024, BINARY_UNITS);
-    // Below 1024 the count is exact and minds the singular; 1024 itself is "1 KiB".
-    if (unit.dSize == 1)
-        return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
-    return InUnit(dBytes, unit) + " " + unit.pszName;
+    // The one count that needs the singular. Below 1024 the others are exact, "900 bytes"; 1024
+    // itself is "1 KiB".
+    if (nBytes == 1)
+        return "1 byte";
+    return Quantity(static_cast<double>(nBytes), BINARY_UNITS);
 }
 
 std::string FormatSizeOf(std::uint64_t nPart, std::uint64_t nWhole)
 {
     // The part is not given a unit of its own, so 300 KiB of 262 MiB reads "0 of 262 MiB".
-    // Decimals are still decided for each number: "0.5 of 12 GiB".
-    const SUnit unit = UnitOf(static_cast<double>(nWhole), 1024, BINARY_UNITS);
-    return InUnit(static_cast<double>(nPart), unit) + " of " + InUnit(static_cast<double>(nWhole), unit) +
-           " " + unit.pszName;
+    // Decimals are still decided for each number, once it is rounded: "0.5 of 12 GiB", but
+    // "10 of 12 GiB" for a part of 9.96 GiB.
+    const auto dWhole = static_cast<double>(nWhole);
+    const SUnit& unit = UnitOf(dWhole, BINARY_UNITS);
+    return InUnit(static_cast<double>(nPart), unit) + " of " + InUnit(dWhole, unit) + " " + unit.pszName;
 }
 
 std::string FormatRate(double dBytesPerSecond)
 {
-    const SUnit unit = UnitOf(dBytesPerSecond, 1000, DECIMAL_RATES);
-    const double dIn = dBytesPerSecond / unit.dSize;
-    // Does not go through InUnit, whose threshold of 1,073,741,824 a decimal GB of 1e9 would miss,
-    // losing the decimal of "1.4 GB/s".
-    return Number(dIn, unit.dSize >= 1e9 && dIn < 10) + " " + unit.pszName;
+    // 999,999 bytes per second are "1 MB/s", and "1.4 GB/s" keeps its decimal.
+    return Quantity(dBytesPerSecond, DECIMAL_RATES);
 }
 
 std::string FormatClock(system_clock::time_point time)
